The open registry key in the Win32 registry code manages its handle by hand, with a destructor and deleted copy operations written only for that purpose. A freshly opened handle also has no owner until the key object has been constructed, so a failed allocation leaks it. The handle should have an owner from the moment opening succeeds, with less hand-written code and the same results for callers.

Win32Key stores a raw HKEY and surrounds it with the usual manual ownership code: a destructor that calls RegCloseKey, a deleted copy constructor, a deleted copy assignment, and a comment explaining why copying has to be forbidden. None of this concerns registry values, which are the real job of the class. It also covers only part of the handle's life. In open_key, RegOpenKeyExA writes into a local HKEY, and that raw value goes to std::make_unique<Win32Key>. If the allocation inside make_unique throws, no Win32Key exists yet, its destructor never runs, and the handle stays open.

The standard tool for this is std::unique_ptr with a custom deleter. Declaring `using pointer = HKEY` in the deleter makes the smart pointer store the HKEY itself, so I need neither an extra allocation nor an assumption about which struct HKEY points to. Win32Key then holds that type as its member, and both the closing and the ban on copying follow from it. Adding a try/catch around make_unique would also stop the leak, but it would add yet another manual close beside the destructor. Keeping the HKEY constructor and changing only the member would tidy the class, but the gap in open_key would remain. For that reason the constructor takes the owning type by value and moves it into the member.

Suppose open_key is called for an existing key and RegOpenKeyExA returns ERROR_SUCCESS. Today the raw handle goes to make_unique, and a std::bad_alloc there loses it. With the owner built as the argument, the handle is already owned before make_unique allocates, so the same exception closes it while the stack unwinds. If the allocation succeeds, the caller gets a key that closes its handle once on destruction, as now. If the path does not exist and the call returns 2, ERROR_FILE_NOT_FOUND, no owner is created, `key` is left untouched, and 2 is returned in both versions.

The Reg calls inside the class still need a plain HKEY, so deleting, setting and querying a value pass key_.get() with their other arguments unchanged. Callers hold the object through std::unique_ptr<RegistryKey>, and RegistryKey has a virtual destructor, so Win32Key's implicit destructor is still reached and releases the member. The deleter is not called for a null handle, but that makes no difference here, because a Win32Key is built only after a successful open. I include <memory> and <utility> directly, since the code now names std::unique_ptr and std::move itself.

A test on Windows should pin down that a value can be set and read back through an opened key, and that a failed open returns the system's code and leaves an already held key in place. Closing is harder to observe. Comparing the process handle count before and after many open and release rounds would probably be enough. The allocation failure would need a throwing operator new, which I consider optional.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace dravik {
 
@@ -25,19 +27,24 @@
     }
 }
 
+// Closes a key handle; `pointer` makes the unique_ptr below hold the HKEY itself.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// The one owner of an opened key handle.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
 // An open key, closed with the object.
 class Win32Key : public RegistryKey {
 public:
-    explicit Win32Key(HKEY key) : key_(key) {}
-    // Copying is deleted so that each opened handle is closed exactly once.
-    ~Win32Key() override { RegCloseKey(key_); }
-    Win32Key(const Win32Key&) = delete;
-    Win32Key& operator=(const Win32Key&) = delete;
+    explicit Win32Key(KeyHandle key) : key_(std::move(key)) {}
 
-    long delete_value(const std::string& name) override { return RegDeleteValueA(key_, name.c_str()); }
+    long delete_value(const std::string& name) override { return RegDeleteValueA(key_.get(), name.c_str()); }
 
     long set_value(const std::string& name, uint32_t type, const std::string& data) override {
-        return RegSetValueExA(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+        return RegSetValueExA(key_.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                               static_cast<DWORD>(data.size()));
     }
 
@@ -47,7 +54,7 @@
         data.assign(capacity, '\0');
         DWORD size = static_cast<DWORD>(capacity);
         DWORD value_type = 0;
-        LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &value_type,
+        LONG result = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &value_type,
                                        reinterpret_cast<BYTE*>(&data[0]), &size);
         // A failure, including a value larger than `capacity`, empties `data` and returns the
         // system's code unchanged.
@@ -63,7 +70,7 @@
     }
 
 private:
-    HKEY key_;
+    KeyHandle key_;
 };
 
 }  // namespace
@@ -85,9 +92,9 @@
     HKEY handle = nullptr;
     REGSAM sam = access == Access::kRead ? KEY_READ : (KEY_READ | KEY_WRITE);
     LONG result = RegOpenKeyExA(root_handle(root), path.c_str(), 0, sam, &handle);
-    // Ownership of the handle passes to the Win32Key only on success; on failure `key` is left as
-    // it was.
-    if (result == ERROR_SUCCESS) key = std::make_unique<Win32Key>(handle);
+    // On success the handle gets its owner before the Win32Key is allocated, so it is closed even
+    // if that throws; on failure `key` is left as it was.
+    if (result == ERROR_SUCCESS) key = std::make_unique<Win32Key>(KeyHandle(handle));
     return result;
 }
 
